The real-time read tests hide what they wait for. The wait for the background read to begin is a loop with an empty body, whose condition fills in a task record, sleeps and checks a time limit all at once. The trigger test sleeps for a fixed time and then separately asks whether the read has ended, and both tests compare raw future statuses. Make these waits readable as plain questions: has the task started, has the read ended within this time? Keep the time limits and the strictness of the checks as they are.

The awkward spot is the loop in readInBackground. Its while condition does three jobs: simboard_liveTasks writes into task as a side effect, read.wait_for(1ms) serves both as the pause between polls and as the test for a read that has already ended, and the last clause compares the clock with giveUp. The body is empty, so all the work happens inside the condition. The loop can stop for any of three reasons, and the EXPECT_EQ on task.running afterwards has to work out which one it was from the last value left in the record.

The trigger test has a smaller form of the same problem. It sleeps for 50ms through std::this_thread and then calls read.wait_for(0s) to learn whether the read is still pending. A future can already express that as one bounded wait. The stop test does use a bounded wait, but like the trigger test it spells the question as a comparison with a std::future_status value, so the reader has to translate ready and timeout into "ended" and "still waiting".

I split the questions into small static helpers in the fixture. acquirerRuns asks the board for its one task and says whether it is started. endsWithin wraps the future's bounded wait and answers yes or no. startsTask combines them: it polls while the task is not running, and returns false when the read ends first or the 10s limit passes. Each way out of the loop is then its own return, and the expectation in readInBackground checks that answer directly. The message "the read never began" stays.

Merely moving wait_for into the loop body would tidy the empty braces, but the outcome would still have to be deduced from the task record afterwards. A promise set by the background thread before it calls readBlock is no substitute either, because it would only show that the thread is about to read. The comment above readInBackground relies on the auto-start making the task run, so the board's own running flag is the right signal, and polling it remains necessary.

Take a poll that finds one live task with running equal to 0 while the read is pending. Today the first clause is true, wait_for(1ms) gives timeout, and the loop goes round. With the helpers, acquirerRuns gives false, endsWithin(read, 1ms) gives false, and the loop goes round too. When the next poll finds running equal to 1, today's loop ends and EXPECT_EQ passes, while startsTask returns true. If instead the read is refused before the task starts, running stays 0 and wait_for gives ready, so the expectation fails today. startsTask returns false in that case, and the same message appears.

In the trigger test, suppose the read wrongly ends 5 ms after readInBackground returns. Today the test still sleeps the full 50ms before wait_for(0s) reports ready and the assertion fails. With endsWithin(read, 50ms) the assertion fails as soon as the read ends. A read that is still waiting passes after 50ms either way. I leave the elapsed-time check against 2s alone: it counts from before readInBackground, and replacing it with a wait that begins after the stand change would no longer cover a slow start.

One edge differs on paper. If simboard_liveTasks returned 2 with the first task running, the present loop would run to its limit or to the end of the read and then accept running equal to 1, whereas startsTask would return false. The acquirer is probably the only task these tests create, so this should not arise, and being stricter there is right. With the sleep gone, the thread header has no remaining use in these places and goes too. No new case is needed; the two tests should keep pinning down that the read waits before the stand changes, and that a stop ends it within 10s with -209021.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -17,19 +16,32 @@
         ASSERT_EQ(simboard_applyBench(R"({"virtualTime": false})"), 0);
         ASSERT_EQ(addClockedInput(acquirer_, "PXI1Slot2/ai4", 1000.0, 1000), 0);
     }
+    // Whether the acquirer, the only task of these tests, is started.
+    static bool acquirerRuns() {
+        SimboardTask task{};
+        return simboard_liveTasks(&task, 1) == 1 && task.running == 1;
+    }
+    // Whether the read ends within `patience`; answers as soon as it does.
+    static bool endsWithin(const std::future<int32> &read, std::chrono::milliseconds patience) {
+        return read.wait_for(patience) == std::future_status::ready;
+    }
+    // Whether the read starts its task: false when it ends first, or after 10 s.
+    static bool startsTask(const std::future<int32> &read) {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!acquirerRuns()) {
+            if (endsWithin(read, 1ms) || std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Returns once the read waits: its auto-start makes the task run, and the read lets
     // go of the board only to wait.
     std::future<int32> readInBackground(std::vector<double> &block, double timeout = 5.0) {
         std::future<int32> read = std::async(std::launch::async, [this, &block, timeout] {
             return readBlock(acquirer_, block, timeout);
         });
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        SimboardTask task{};
-        while ((simboard_liveTasks(&task, 1) != 1 || task.running == 0) &&
-               read.wait_for(1ms) == std::future_status::timeout &&
-               std::chrono::steady_clock::now() < giveUp) {
-        }
-        EXPECT_EQ(task.running, 1) << "the read never began";
+        EXPECT_TRUE(startsTask(read)) << "the read never began";
         return read;
     }
     ScopedTask acquirer_;
@@ -40,8 +52,7 @@
     std::vector<double> block(10);
     auto start = std::chrono::steady_clock::now();
     std::future<int32> read = readInBackground(block);
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(read.wait_for(0s), std::future_status::timeout) << "no trigger yet";
+    ASSERT_FALSE(endsWithin(read, 50ms)) << "no trigger yet";
     ASSERT_EQ(simboard_setAnalogInput(5, 2.0), 0);
     EXPECT_EQ(read.get(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -54,7 +65,7 @@
     std::vector<double> block(1000);
     std::future<int32> read = readInBackground(block, 20.0);
     ASSERT_EQ(DAQmxStopTask(acquirer_), 0);
-    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(endsWithin(read, 10s)) << "the stop did not end the read";
     EXPECT_EQ(read.get(), -209021);
 }
 
